The typed settings accessors repeat what they store. Each getter and its setter spell out the section, the value name and the on/off convention separately, the key mapping names are bare literals inside the functions, and the user-facing display names repeat the same section and value names as text. The key slot table matches its enum by row order alone. A slip in any of these compiles and silently loses a setting or stores a wrong scan code. Rework this so that each typed setting is defined in one place and a misordered slot table fails the build. Stored names, defaults, results and message texts must stay as they are.

The typed accessors are thin wrappers over ReadRegInt, WriteRegInt, ReadRegString and WriteRegString, and each one builds its own address. GetZoom passes kSectionGeneral and kValueZoom, and SetZoom passes the same pair again. The same holds for compression, interlacing, the colour mode and the three per-slot serial values. Nothing except careful reading ties a getter to its setter.

The failure that this invites is a quiet one. If someone copies a pair and forgets to change one constant, the code still compiles, because every name is a QString. The setter then writes one value while the getter reads another and falls back to its default. The user sees a setting that does not stick, and no error points to the cause. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

The key mapping is weaker still. Its value names have no constants at all: "key" is a literal in both GetKeyMapping and SetKeyMapping, and "rkey" is a literal in both SetKeyMapping and GetReverseKeyMapping. Here even a misspelling compiles. KeyInput asks GetReverseKeyMapping for the code of a pressed key, so a mismatch in "rkey" would make mapped keys stop working.

The on/off settings carry a second kind of duplicated knowledge, namely how a number becomes a bool. The serial flags treat any nonzero number as on and a missing value as off. GetKeyEventsEnabled accepts only 1 as on and treats a missing value as on. Both conventions sit inside comparisons in the function bodies, where the difference looks like an accident that somebody might tidy away. I want it stated as part of each setting.

SettingDisplayName is one more copy of the names. Its table holds "General" with "Zoom", "ColorMode", "Compression" and "Interlaced" as char literals, although constants for all of these exist. If a constant and its literal drift apart, the lookup misses and the user reads "General/Zoom" instead of "the zoom". The section "AutoStart" is also written twice, once in that table and once in IsProgramRecord.

My approach is to describe each typed setting once, as a small constant object, and to let the getter and the setter both go through it. IntSetting holds a section and a value name. NumberedSetting holds a section and a prefix and appends the number, so it covers both the per-slot values and the reverse entries, which are numbered by virtual key. FlagSetting and NumberedFlagSetting wrap these and add the default and an OnWhen rule.

I considered only adding constants for "key" and "rkey" and leaving the rest alone. That removes the spelling risk for two names, but each pair could still disagree on which constant it uses, and the flag rules would stay buried. A macro that generates each pair would also remove the repetition, but it would hide the public function names from a text search. Plain structs keep every accessor as an ordinary function, with a one-line body for all but SetKeyMapping.

Initialisation needs some care, because the name constants are QString objects created at run time. If the descriptions copied them, they would add more objects to start-up and depend on the order of definition. I therefore store references. A reference to an object with static storage is allowed in a constant expression, so the descriptions can be constexpr. They then need no start-up code of their own and, except for the "key" and "rkey" names, refer to the same QString objects that the accessors use now.

The display table is different, since it mixes shared constants with names that occur only there, such as "ConnectedOnce". I let its rows hold QString values and use a null QString where nullptr stands today for every value of a section. The table stays a function-local static, so it is built on the first call. The order of the rows must not change, because the first match wins and the two specific View rows have to come before the general one.

The key slot table has the same sort of unspoken agreement. Its rows follow the KeyMappingSlot enum by position only, and a row does not say which slot it belongs to. SetKeyMapping stores KeyMappingScanCode(slot), which probably comes from this table, so two swapped rows would put a wrong scan code into the user's settings file. I give each row its slot and check the order with a static_assert. The same check confirms that every default index lies below PcKeyTableSize.

An example shows that the serial values stay put. SetSerialPort(2, port) builds "Port" followed by 2 today and writes Serial/Port2, and GetSerialPort(2) builds the same name again. Afterwards both calls go through kSerialPort, whose Name(2) gives "Port2" as well. A null port still reaches WriteRegString unchanged, which matters because a null text deletes the value while an empty text is stored.

The flags are the place where a careless merge would change behaviour. With a stored 2, GetSerialAutoStart returns true today because 2 != 0, and GetKeyEventsEnabled returns false because 2 == 1 does not hold. Under the new code, OnWhen::NonZero gives true for 2 and OnWhen::ExactlyOne gives false. With no stored value, the defaults 0 and 1 give off for the serial flags and on for key events, as before. Writing is 1 or 0 in both cases.

SetKeyMapping keeps its sequence: it returns early for an invalid slot, then writes the forward entry, then returns if the index names no PC key, and only then writes the reverse entry. For KeySlotHangUp, which is slot 3, the forward entry is "key3" and the stored scan code is 197, both before and after. The old reverse entry still stays in place, since the comment there says that saved settings depend on it. I touch only the two write calls.

Tests should pin the stored names directly and not only round trips, because a getter and a setter that share a wrong name would still agree with each other. Writing through SetSerialBtHack(1, true) and reading Serial/PortWinXpBtHack1 with ReadRegInt does that, and so does reading Keys/key3 after SetKeyMapping(3, 11). A stored 2 should be read through both kinds of flag. For the display names, one specific View value, one other View value and an unknown pair such as General/Foo cover the match order and the fallback.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings by section and value name through the settings store.
- * Typed helpers cover the serial ports, display options and key mapping. Every read returns its
+ * Typed helpers cover the serial ports, display options and key mapping; each of their settings is
+ * described once, and its getter and its setter both use that description. Every read returns its
  * default when no application object exists, when the value is missing, or when a number cannot be
  * parsed. Writes return 0 in that case and otherwise return the store's result. KeptRegInt caches
  * one integer and reads it again only when the store has changed or its recheck time has passed.
@@ -32,6 +33,13 @@
 
 namespace {
 
+// Names that only this file needs as constants. In the key mapping, "key" and a slot number name
+// the PC key of that slot, and "rkey" and a virtual-key code name the scan code of that PC key.
+const QString kSectionAutoStart = QStringLiteral("AutoStart");
+const QString kSectionView = QStringLiteral("View");
+const QString kValueKey = QStringLiteral("key");
+const QString kValueReverseKey = QStringLiteral("rkey");
+
 // Settings need the application object; without one every read falls back to its default.
 bool HaveApplication()
 {
@@ -59,10 +67,66 @@
     return true;
 }
 
-QString SlotValue(const QString& name, int slot)
-{
-    // e.g. "Port" and slot 2 give "Port2".
-    return name + QString::number(slot);
+// The types below describe a setting of the typed accessors. They refer to the name constants and
+// copy nothing, so the descriptions themselves are compile-time constants.
+
+// One integer under a fixed name.
+struct IntSetting {
+    const QString& section;
+    const QString& value;
+
+    int Read(int def) const
+    {
+        return ReadRegInt(section, value, def);
+    }
+
+    void Write(int number) const
+    {
+        WriteRegInt(section, value, number);
+    }
+};
+
+// A family of values whose names are a prefix and a number: a slot, or a virtual-key code.
+struct NumberedSetting {
+    const QString& section;
+    const QString& prefix;
+
+    QString Name(int number) const
+    {
+        // e.g. "Port" and slot 2 give "Port2".
+        return prefix + QString::number(number);
+    }
+
+    int ReadInt(int number, int def) const
+    {
+        return ReadRegInt(section, Name(number), def);
+    }
+
+    void WriteInt(int number, int stored) const
+    {
+        WriteRegInt(section, Name(number), stored);
+    }
+
+    QString ReadText(int number) const
+    {
+        return ReadRegString(section, Name(number), QString());
+    }
+
+    void WriteText(int number, const QString& text) const
+    {
+        WriteRegString(section, Name(number), text);
+    }
+};
+
+// Which stored numbers mean on. Every on/off setting is written as 1 or 0.
+enum class OnWhen {
+    NonZero,     // any number but 0
+    ExactlyOne,  // only 1, so 2 reads as off
+};
+
+bool IsOn(int stored, OnWhen rule)
+{
+    return rule == OnWhen::ExactlyOne ? stored == 1 : stored != 0;
 }
 
 int Flag(bool on)
@@ -70,24 +134,86 @@
     return on ? 1 : 0;
 }
 
+// An on/off setting under a fixed name; def is the number taken for a missing value.
+struct FlagSetting {
+    IntSetting number;
+    int def;
+    OnWhen rule;
+
+    bool Read() const
+    {
+        return IsOn(number.Read(def), rule);
+    }
+
+    void Write(bool on) const
+    {
+        number.Write(Flag(on));
+    }
+};
+
+// The same for a family of numbered values.
+struct NumberedFlagSetting {
+    NumberedSetting numbers;
+    int def;
+    OnWhen rule;
+
+    bool Read(int slot) const
+    {
+        return IsOn(numbers.ReadInt(slot, def), rule);
+    }
+
+    void Write(int slot, bool on) const
+    {
+        numbers.WriteInt(slot, Flag(on));
+    }
+};
+
+// The settings of the typed accessors. Names, defaults and rules are those of saved settings.
+constexpr NumberedSetting kSerialPort{kSectionSerial, kValuePort};
+constexpr NumberedFlagSetting kSerialAutoStart{
+    {kSectionSerial, kValuePortAutoStart}, 0, OnWhen::NonZero};
+constexpr NumberedFlagSetting kSerialBtHack{
+    {kSectionSerial, kValuePortBtHack}, 0, OnWhen::NonZero};
+constexpr IntSetting kCompression{kSectionGeneral, kValueCompression};
+constexpr IntSetting kInterlaced{kSectionGeneral, kValueInterlaced};
+constexpr IntSetting kColorMode{kSectionGeneral, kValueColorMode};
+constexpr IntSetting kZoom{kSectionGeneral, kValueZoom};
+constexpr NumberedSetting kKeyMapping{kSectionKeys, kValueKey};
+constexpr NumberedSetting kReverseKeyMapping{kSectionKeys, kValueReverseKey};
+constexpr FlagSetting kKeyEvents{{kSectionKeys, kValueEvents}, 1, OnWhen::ExactlyOne};
+
 struct KeySlotInfo {
+    KeyMappingSlot slot;  // the row's own position
     const char* name;
     int scanCode;
     int defaultKey;
 };
 
 constexpr KeySlotInfo kKeySlots[KeyMappingSlotCount] = {
-    {"ABC", 18, 4},
-    {"Chars (*/+)", 42, 5},
-    {"Clear (C)", 1, 13},
-    {"Hang-up", 197, 11},
-    {"Joystick", 167, 12},
-    {"Left Softkey", 164, 0},
-    {"Menu", 180, 2},
-    {"Mode (#)", 127, 6},
-    {"Off-Hook", 196, 10},
-    {"Right Softkey", 165, 1},
-};
+    {KeySlotAbc, "ABC", 18, 4},
+    {KeySlotChars, "Chars (*/+)", 42, 5},
+    {KeySlotClear, "Clear (C)", 1, 13},
+    {KeySlotHangUp, "Hang-up", 197, 11},
+    {KeySlotJoystick, "Joystick", 167, 12},
+    {KeySlotLeftSoftkey, "Left Softkey", 164, 0},
+    {KeySlotMenu, "Menu", 180, 2},
+    {KeySlotMode, "Mode (#)", 127, 6},
+    {KeySlotOffHook, "Off-Hook", 196, 10},
+    {KeySlotRightSoftkey, "Right Softkey", 165, 1},
+};
+
+// Whether every row stands at its slot's position and has a default within the PC key table.
+constexpr bool KeySlotsMatch()
+{
+    for (int i = 0; i < KeyMappingSlotCount; ++i) {
+        const KeySlotInfo& row = kKeySlots[i];
+        if (int(row.slot) != i || row.defaultKey < 0 || row.defaultKey >= PcKeyTableSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeySlotsMatch(), "kKeySlots must follow the order of KeyMappingSlot");
 
 struct PcKeyInfo {
     const char* name;
@@ -115,39 +241,40 @@
 QString SettingDisplayName(const QString& section, const QString& value)
 {
     struct Named {
-        const char* section;
-        const char* value;  // nullptr: every value of the section
+        QString section;
+        QString value;  // null: every value of the section
         const char* name;
     };
     static const Named kNames[] = {
-        {"General", "Zoom", "the zoom"},
-        {"General", "ColorMode", "the colour mode"},
-        {"General", "Compression", "the compression"},
-        {"General", "Interlaced", "interlacing"},
-        {"General", "ConnectedOnce", "that a phone was connected before"},
-        {"General", "UsePingPong", "the connection check"},
-        {"General", "PopupOnActivity", "showing the window when the phone is used"},
-        {"General", "BlockScreensaver", "blocking the screen saver"},
-        {"General", "MemoryLock", "the memory lock"},
-        {"General", "Priority", "the priority"},
-        {"AutoStart", nullptr, "the record of how Velmar last ended"},
-        {"Clipboard", nullptr, "the clipboard settings"},
-        {"View", "AlwaysOnTop", "Always on Top"},
-        {"View", "SendToTray", "sending the window to the tray"},
-        {"View", nullptr, "the view settings"},
-        {"Serial", nullptr, "the serial port settings"},
-        {"USB", nullptr, "the USB settings"},
-        {"Keys", nullptr, "the key mapping"},
-        {"Screenshot", nullptr, "the screenshot settings"},
-        {"AVI", nullptr, "the video settings"},
-        {"AutoUpdate", nullptr, "the update settings"},
-        {"Phones", nullptr, "what Velmar remembers of phones"},
-        {"Skin", nullptr, "the skin"},
+        {kSectionGeneral, kValueZoom, "the zoom"},
+        {kSectionGeneral, kValueColorMode, "the colour mode"},
+        {kSectionGeneral, kValueCompression, "the compression"},
+        {kSectionGeneral, kValueInterlaced, "interlacing"},
+        {kSectionGeneral, QStringLiteral("ConnectedOnce"), "that a phone was connected before"},
+        {kSectionGeneral, QStringLiteral("UsePingPong"), "the connection check"},
+        {kSectionGeneral, QStringLiteral("PopupOnActivity"),
+         "showing the window when the phone is used"},
+        {kSectionGeneral, QStringLiteral("BlockScreensaver"), "blocking the screen saver"},
+        {kSectionGeneral, QStringLiteral("MemoryLock"), "the memory lock"},
+        {kSectionGeneral, QStringLiteral("Priority"), "the priority"},
+        {kSectionAutoStart, QString(), "the record of how Velmar last ended"},
+        {QStringLiteral("Clipboard"), QString(), "the clipboard settings"},
+        {kSectionView, QStringLiteral("AlwaysOnTop"), "Always on Top"},
+        {kSectionView, QStringLiteral("SendToTray"), "sending the window to the tray"},
+        {kSectionView, QString(), "the view settings"},
+        {kSectionSerial, QString(), "the serial port settings"},
+        {QStringLiteral("USB"), QString(), "the USB settings"},
+        {kSectionKeys, QString(), "the key mapping"},
+        {QStringLiteral("Screenshot"), QString(), "the screenshot settings"},
+        {QStringLiteral("AVI"), QString(), "the video settings"},
+        {QStringLiteral("AutoUpdate"), QString(), "the update settings"},
+        {QStringLiteral("Phones"), QString(), "what Velmar remembers of phones"},
+        {QStringLiteral("Skin"), QString(), "the skin"},
     };
     // The first matching entry wins, so specific values are listed before their section's
     // catch-all. A value that matches nothing, e.g. General/Foo, shows as "General/Foo".
     for (const Named& n : kNames) {
-        if (section == QLatin1String(n.section) && (!n.value || value == QLatin1String(n.value)))
+        if (section == n.section && (n.value.isNull() || value == n.value))
             return QString::fromLatin1(n.name);
     }
     return section + QLatin1Char('/') + value;
@@ -155,7 +282,7 @@
 
 bool IsProgramRecord(const QString& section)
 {
-    return section == QLatin1String("AutoStart");
+    return section == kSectionAutoStart;
 }
 
 KeptRegInt::KeptRegInt(QString section, QString value, int def, Clock clock)
@@ -246,78 +373,77 @@
 
 QString GetSerialPort(int slot)
 {
-    return ReadRegString(kSectionSerial, SlotValue(kValuePort, slot), QString());
+    return kSerialPort.ReadText(slot);
 }
 
 void SetSerialPort(int slot, const QString& port)
 {
-    WriteRegString(kSectionSerial, SlotValue(kValuePort, slot), port);
+    kSerialPort.WriteText(slot, port);
 }
 
 bool GetSerialAutoStart(int slot)
 {
-    // Any nonzero stored number counts as on.
-    return ReadRegInt(kSectionSerial, SlotValue(kValuePortAutoStart, slot), 0) != 0;
+    return kSerialAutoStart.Read(slot);
 }
 
 void SetSerialAutoStart(int slot, bool on)
 {
-    WriteRegInt(kSectionSerial, SlotValue(kValuePortAutoStart, slot), Flag(on));
+    kSerialAutoStart.Write(slot, on);
 }
 
 bool GetSerialBtHack(int slot)
 {
-    return ReadRegInt(kSectionSerial, SlotValue(kValuePortBtHack, slot), 0) != 0;
+    return kSerialBtHack.Read(slot);
 }
 
 void SetSerialBtHack(int slot, bool on)
 {
-    WriteRegInt(kSectionSerial, SlotValue(kValuePortBtHack, slot), Flag(on));
+    kSerialBtHack.Write(slot, on);
 }
 
 int GetCompression(int def)
 {
-    return ReadRegInt(kSectionGeneral, kValueCompression, def);
+    return kCompression.Read(def);
 }
 
 void SetCompression(int number)
 {
-    WriteRegInt(kSectionGeneral, kValueCompression, number);
+    kCompression.Write(number);
 }
 
 int GetInterlaced(int def)
 {
-    return ReadRegInt(kSectionGeneral, kValueInterlaced, def);
+    return kInterlaced.Read(def);
 }
 
 void SetInterlaced(int number)
 {
-    WriteRegInt(kSectionGeneral, kValueInterlaced, number);
+    kInterlaced.Write(number);
 }
 
 int GetColorMode(int def)
 {
-    return ReadRegInt(kSectionGeneral, kValueColorMode, def);
+    return kColorMode.Read(def);
 }
 
 void SetColorMode(int number)
 {
-    WriteRegInt(kSectionGeneral, kValueColorMode, number);
+    kColorMode.Write(number);
 }
 
 int GetZoom(int def)
 {
-    return ReadRegInt(kSectionGeneral, kValueZoom, def);
+    return kZoom.Read(def);
 }
 
 void SetZoom(int number)
 {
-    WriteRegInt(kSectionGeneral, kValueZoom, number);
+    kZoom.Write(number);
 }
 
 int GetKeyMapping(int slot, int def)
 {
-    return ReadRegInt(kSectionKeys, SlotValue(QStringLiteral("key"), slot), def);
+    return kKeyMapping.ReadInt(slot, def);
 }
 
 void SetKeyMapping(int slot, int index)
@@ -325,27 +451,26 @@
     if (!ValidSlot(slot))
         return;
     // The forward entry is written even when index names no PC key.
-    WriteRegInt(kSectionKeys, SlotValue(QStringLiteral("key"), slot), index);
+    kKeyMapping.WriteInt(slot, index);
     if (!ValidPcKey(index))
         return;
     // The reverse entry for the slot's previous key is left in place on purpose: stored settings
     // depend on it.
-    WriteRegInt(kSectionKeys, SlotValue(QStringLiteral("rkey"), PcKeyTable(index)),
-                KeyMappingScanCode(slot));
+    kReverseKeyMapping.WriteInt(PcKeyTable(index), KeyMappingScanCode(slot));
 }
 
 int GetReverseKeyMapping(int virtualKey)
 {
-    return ReadRegInt(kSectionKeys, SlotValue(QStringLiteral("rkey"), virtualKey), -1);
+    return kReverseKeyMapping.ReadInt(virtualKey, -1);
 }
 
 bool GetKeyEventsEnabled()
 {
-    // Only a stored 1 means on; a missing value defaults to on, and 2 reads as off.
-    return ReadRegInt(kSectionKeys, kValueEvents, 1) == 1;
+    // Unlike the serial flags, a missing value is on here and a stored 2 is off.
+    return kKeyEvents.Read();
 }
 
 void SetKeyEventsEnabled(bool on)
 {
-    WriteRegInt(kSectionKeys, kValueEvents, Flag(on));
-}
+    kKeyEvents.Write(on);
+}
